The AnalyticsClient tests do not cover what Shutdown promises: that an event still queued reaches the outbox, and that an event reported afterwards is written on the calling thread. Please pin down both, because a regression there would lose progression events silently.

The comment at the top of the tests says that events are written off the caller's thread, so the tests call Flush before they read the file. That describes a client whose worker is running. AnalyticsClient also declares Shutdown, which writes what is still queued, joins the worker, and leaves later events to be written on the game thread. The game probably relies on this when it exits or forks. If Shutdown dropped its queue, or if later events were queued for a worker that has gone, the game would hear nothing about it, so a test has to notice.

One test can cover both halves. It reports a start of level_1 and calls Shutdown with no Flush in between, because a Flush would empty the queue first and hide a Shutdown that discards lines. OutboxWriter's worker looks for lines every 25 ms, so the event is most likely still queued at that point. If the worker happens to have written it already, the expected content is the same, so the test does not depend on timing. I prefer this to holding the writer back, since AnalyticsClient offers no public way to do that.

After Shutdown the outbox should hold the single pair start, level_1. The test then reports complete for level_1 and reads the file straight away. The outbox should now hold start, level_1 followed by complete, level_1. A client that only queued the second event would leave one line there, and the comparison would fail. Leaving out a Flush here matters as well, because it is the immediate write that is being checked.

The trace should show the same two pairs, since an event is traced when it is handed to the writer, and the log should hold no warnings or errors. The comment at the top has to change too: its statement about the caller's thread holds only until Shutdown, and Flush is no longer the only call that makes the file safe to read.

@@ -1,8 +1,9 @@
 /*
  * Drives AnalyticsClient through a real outbox file and an in-memory trace and compares what
  * reaches each of them. InOutbox and InTrace reduce both sides to the same (status, name) pairs,
- * so that one expected list can serve for the two. Events are written off the caller's thread, so
- * the tests call Flush before they read lines back from the file. Where a LogRecorder is used it
+ * so that one expected list can serve for the two. Events are written off the caller's thread
+ * until Shutdown, so the tests call Flush or Shutdown before they read lines back from the file;
+ * an event made after Shutdown is written before its call returns. Where a LogRecorder is used it
  * is declared ahead of the client: it hears what the client logs from its construction on and
  * outlives it.
  */
@@ -276,6 +277,26 @@
     EXPECT_EQ(log.Problems(), 0u);
 }
 
+TEST(AnalyticsClient, ShutdownWritesWhatIsQueuedAndLaterEventsGoOutAtOnce) {
+    TempDir dir;
+    const auto outbox = dir / "analytics.jsonl";
+    Trace trace;
+    trace.OpenMemory();
+    LogRecorder log;
+    AnalyticsClient analytics(trace, outbox);
+    analytics.Initialize();
+    analytics.ProgressionEvent(ProgressionStatus::Start, "level_1");
+    // No Flush in this test: it would hide a Shutdown that drops its queue or a later event that
+    // waits for a worker which is gone.
+    analytics.Shutdown();
+    EXPECT_EQ(InOutbox(outbox), (Sent{{"start", "level_1"}}));
+    analytics.ProgressionEvent(ProgressionStatus::Complete, "level_1");
+    const Sent expected = {{"start", "level_1"}, {"complete", "level_1"}};
+    EXPECT_EQ(InOutbox(outbox), expected);
+    EXPECT_EQ(InTrace(trace), expected);
+    EXPECT_EQ(log.Problems(), 0u);
+}
+
 TEST(AnalyticsClient, EventsWithoutAUsableNameAreRefused) {
     TempDir dir;
     Trace trace;
